A player whose disk is too full for a patch file learns it only from a failed write, and the message does not mention disk space. Trying again cannot help, and nothing says how much to free.

Before the launcher downloads a file, copies or unzips it into the installation, or stages a new launcher, it should compare the file's known size with the free space there. If the space is too small, it should name the file, show the megabytes needed and free, and end the patch as a reported error. If free space cannot be determined, patching should go ahead as today.

The download step already knows how large a file is before it writes a byte. It stores the server's answer in entry.nSize, builds localPath, and then opens that path with "wb" straight away. Nothing between those steps asks whether the disk can hold the file. On a nearly full disk the open normally succeeds, and the failure comes later from a write, where it looks like any other write error.

The install step has the same gap. For a plain copy, Install calls InstallCopy and turns any failure into Fail(kPatchError, true), and the launcher case does exactly the same with InstallLauncher. A full disk and an unwritable folder therefore give the player the same text. The zip case goes directly from naming its part file to ExtractZipEntry, so lack of space there is just another extraction that did not return ZIP_RESULT_OK.

I want the check to happen before each write, because at that point the size and the destination are both known and the message can be specific. The alternative is to look at errno after a failed write. That would also catch a disk that fills up halfway, but the error would have to survive several layers, including the copy and zip calls, which only return a result code. It would also let a large download run for a long time before refusing it. A disk that another program fills during the transfer therefore keeps today's error.

I also considered one check for the whole list before the first download. The entries get their size only when each file is requested, so the total is not known at that time. Checking file by file needs no extra requests. The cost is that a shortage can show up at a later entry, after earlier ones have been downloaded or even installed, which is already possible with any other failure in those loops.

The free space comes from statvfs on the folder that will hold the file. I use f_bavail, not f_bfree, because blocks reserved for the superuser are of no use to an ordinary player. If the call fails, or the file system reports zero blocks in total, as some virtual ones do, the answer is "unknown" and the patch continues. Refusing on a missing answer would break installations that work today, and the write still decides in the end.

One case needs care: the destination may already exist as a leftover from a run that was killed. The download opens its file with "wb", which truncates it, so the space of the old contents becomes available again. If I ignored that, a leftover of 600 MB with 300 MB free would make me refuse a new 600 MB file that fits today. So I add the blocks of an existing regular file at that exact path, counted in the 512-byte units of st_blocks. CopyFileA and the extraction probably overwrite in the same way. If one of them does not, the estimate is merely too generous and the old error appears.

The installed file itself must not be counted that way. The copy and the extraction both write to a part file beside the target, so the old file still occupies its space while the new one is written. Passing the part path to the check gives the right answer, since only a leftover part file counts as reusable. For the launcher the path is the staged name in LauncherFolder(), which may be on a different file system from the installation.

The size needed is entry.nSize for the download, the copy and the launcher. It is a signed 32-bit field, so I read it as unsigned, and a file above 2 GB does not turn into a negative need. For a zip the downloaded size would be misleading, because the extracted entry is usually larger. There I use found.nUncompressedSize, which FindZipEntry has just filled in, again read as unsigned.

Take data.pak with an nSize of 52428800 bytes and 20971520 bytes free. Under the present lines localPath is opened and the transfer starts, and it probably stops with a write error after about 20 MB. With the check, the comparison of 52428800 with 20971520 fails first, and the box says "Not enough disk space for data.pak.", then "50 MB needed, 20 MB free." and a request to free some space. The local file is never opened. With 52428800 bytes free, the comparison is equal, so the file is accepted and goes on as now.

Rounding matters for small differences. A need of 1572864 bytes against 1258291 free is 1.5 MB against about 1.2 MB. If both numbers were rounded down, the message would claim that 1 MB is needed and 1 MB is free. I round the need up and the free space down, so this case reads 2 and 1, and the need shown is larger whenever the check refuses.

Reporting goes through Fail with sendError set, so the box respects pause and cancel, and the dialog gets WM_LAUNCHER_PATCH_ERROR as for other patch errors. In Download I then return Outcome::Quiet, because returning Outcome::Failed would probably make the caller show a second box. In Install a plain false is enough. The zip case must also close the archive before it returns, since the normal CloseZipArchive call comes after that block.

A test should pin the text and the single error message for a file that does not fit, and that no local file is created for it. A small mounted file system, or a server announcing a size just above the free space, can produce that. It should also pin that a copy or launcher entry with nSize 0 always passes the space check, since InstallPatchFile can be called directly with an entry whose size was never set. A third case should place a leftover at the temporary path and expect the download to go ahead when the file fits only with the leftover's space. Existing tests should see the same view calls as long as their disk has room for the sizes they announce.

@@ -4,6 +4,7 @@
 #include "PatchThread.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,38 @@
     return folder + "\\.~" + name + ".part";
 }
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kStatBlock = 512; // the unit of st_blocks
+
+// The bytes that can be written to `file`: what its file system has free for this user, and what
+// an older file of that very name gives back when it is overwritten. False when the system
+// cannot tell (no such folder, or a file system that reports no size at all).
+bool RoomForFile(const std::string& file, std::uint64_t& bytes)
+{
+    const std::string path = ResolvePath(file);
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    bytes = info.f_bavail;
+    bytes *= info.f_frsize;
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        bytes += static_cast<std::uint64_t>(old.st_blocks) * kStatBlock;
+    return true;
+}
+
+// The box for a file that does not fit. The need is rounded up and the free space down, so the
+// need shown is always the larger number.
+std::string NoRoomText(const std::string& name, std::uint64_t needed, std::uint64_t available)
+{
+    const std::uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeMb = available / kMegabyte;
+    return "Not enough disk space for " + name + ". \n" + std::to_string(neededMb) + " MB needed, " +
+           std::to_string(freeMb) + " MB free. \nPlease free some space and try again.";
+}
+
 // Gives the new file the permission bits of the one it replaces.
 void KeepPermissions(const std::string& newFile, const std::string& target)
 {
@@ -199,6 +232,18 @@
             m_View.ShowMessage(text);
         if (sendError && Proceed())
             m_View.Send(WM_LAUNCHER_PATCH_ERROR);
+    }
+    // Whether `size` bytes of the entry can be written to `file`; false once the lack of space
+    // was shown and reported. Where the free space is not known the write itself decides.
+    bool CheckRoom(const std::string& file, const sPatchFileInfo& entry, std::int32_t size)
+    {
+        const std::uint64_t needed = static_cast<std::uint32_t>(size);
+        std::uint64_t available = 0;
+        if (!RoomForFile(file, available) || needed <= available)
+            return true;
+        const std::string text = NoRoomText(entry.strFileName, needed, available);
+        Fail(text.c_str(), true);
+        return false;
     }
     bool CheckNames();
     bool Connect();
@@ -333,6 +378,8 @@
 
     // mended: the new launcher is downloaded into the temporary folder too, and checked there
     const std::string localPath = TempFile(m_Job.tempNames[static_cast<std::size_t>(index - 1)]);
+    if (!CheckRoom(localPath, entry, entry.nSize))
+        return Outcome::Quiet; // shown and reported already
     FilePtr local(OpenFile(localPath.c_str(), "wb"));
     if (!local)
         return Outcome::Failed;
@@ -420,6 +467,11 @@
     if (folderExists && FindZipEntry(zip, entryName.c_str(), true, &index, &found) == ZIP_RESULT_OK && index == 0) {
         const std::string target = folder + "\\" + entryName;
         const std::string part = ResolvePath(PartPath(folder, entryName));
+        // the unpacked size counts here, not the archive's
+        if (!CheckRoom(part, entry, found.nUncompressedSize)) {
+            CloseZipArchive(zip);
+            return false;
+        }
         // mended: the extraction's result is examined (a bad entry or its CRC stops the patch)
         if (ExtractZipEntry(zip, 0, part.c_str(), 0, ZIP_SOURCE_FILE) == ZIP_RESULT_OK) {
             KeepPermissions(part, target);
@@ -475,6 +527,10 @@
             Fail(kDownloadError, true);
             return false;
         }
+        // the old file stays until the new one is complete, so the copy needs room of its own
+        if (!CheckRoom(PartPath(InstallFolderPath(g_strInstallDir, entry.strLocalFolder), entry.strFileName), entry,
+                       entry.nSize))
+            return false;
         if (!InstallCopy(entry, tempPath)) {
             Fail(kPatchError, true);
             return false;
@@ -483,6 +539,8 @@
         return true;
     case PATCH_FILE_ZIP: return InstallZip(entry, tempPath);
     case PATCH_FILE_LAUNCHER:
+        if (!CheckRoom(LauncherFolder() + "/" + kStagedLauncherName, entry, entry.nSize))
+            return false;
         if (!InstallLauncher(tempPath)) {
             Fail(kPatchError, true);
             return false;
